The pads tests check that power-manager registers read 0 and that dropped writes count as unmodelled, but they only write registers outside the power domains. The header promises more. A write with the password to a power-domain register is reported as power-domain, and one without it as no-password. If that classification broke, these tests would still pass, and a program that would switch USB or a camera on a board would get the wrong report. Cover the twelve documented power-domain registers, with and without the password, including the register and time reported and the pad registers staying untouched.

The pads block covers a whole power-manager page, and only words 10 to 15 are pad-control registers. The existing power-manager test writes 0x5A00001F to words 6, 9, 16, 0x60 / 4 and 1023, reads 0 back from each, and expects five reports of kind unmodelled. That is right for those words, because none of them belongs to a power domain. The header, however, describes a second class of register on the same page, and this test does not touch it.

That second class has twelve registers: PM_GNRIC and PM_AUDIO at the start of the page, seven from PM_CAM0 at 0x44 to PM_USB at 0x5C, and PM_IMAGE, PM_GRAFX and PM_PROC from 0x108 to 0x110. With the password, a write to one of them is reported as power_domain; without it, as no_password. The distinction matters to somebody reading the diagnostics, since power_domain warns that the same store would switch hardware on a real board, whereas unmodelled only says that the simulator ignored something.

Take a store of 0x5A000001 to byte 0x5C, which is word 23. The present power-manager test never writes that word, so a model that reported it as unmodelled would satisfy every expectation there. With the new check, the same store must produce exactly one report, with kind power_domain, block "pads", word 23 and the time of the write. If I change the value to 0x5B000001, the single report must instead have kind no_password and still carry word 23.

I want the offsets in one table, kPowerDomainBytes, shared by the new tests. I keep them as byte offsets because the header documents them that way, which makes the table easy to compare with it; each test divides by 4 to get the word. Adding these registers to the loop of the existing power-manager test would be shorter, but that loop expects a total of five unmodelled reports, and mixing in registers with a different kind would blur what it states. It is clearer to leave that list alone and to add that none of its words counts as power_domain.

For the reports themselves I use diagnostics().take() after each write rather than comparing a total at the end. A total of twelve could hide one register reported twice and another not at all, and a count says nothing about which register a report names. take() returns the held reports and clears the channel, so each write is judged by itself. I also advance the time by kMicrosecond per register, starting at 1000 ns, so that a report with a constant or stale time fails.

Taking reports this way only works if the channel is empty when a test starts. The channel belongs to the process, and the fixture's SetUp currently resets just the model, so reports provoked by an earlier test could still be held. I therefore clear the channel in SetUp as well. That makes the separate clear at the top of the power-manager test redundant, so it can go. The clear inside the write-enable loop has to stay, because that test checks a count for every combination of word and value.

The write-without-password test uses three values: 0x00000001, 0xA5000001 and 0x5B000001. They represent a missing code, the code with its nibbles swapped, and a code that is off by one. The write-enable test for the pad registers already uses the same kinds of wrong code, so both halves of the page are held to the same idea of a wrong password. In that pad test I also expect no power_domain report, which guards the boundary from the other side: a pad write must not be mistaken for a power-domain write.

Dropping a write also means that it must not land somewhere else. To check this, I first store w - 5 in each pad register, which gives 5 for word 10 up to 10 for word 15. These values are distinct and differ from the power-on value 0x1B. Then I write 0x5A00001F to all twelve power-domain registers and expect each pad_word to be unchanged. Power-on values would be a weaker starting point, since an accidental reset of the pads would go unnoticed.

I leave the wording of the reports out of the expectations. The header says that a power-domain report names the domain, but it does not fix the sentence, and a test that matched the text would probably break on harmless rewording. The kind, block, word and time are structured fields of Diagnostic, so those are what I pin down. The comments at the top of the file and above the power-manager test also need to mention the power domains, so that a reader knows which test covers which registers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// PadsModel: the pad-control groups and their write-enable code.
+// PadsModel: the pad-control groups, their write-enable code, and the power manager around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,10 @@
 
 class PadsTest : public ::testing::Test {
   protected:
-    void SetUp() override { pads.reset(); }
+    void SetUp() override {
+        pads.reset();
+        diagnostics().clear();
+    }
     PadsModel pads;
 };
 
@@ -50,6 +53,7 @@
             pads.write(word, c.value, 0);
             EXPECT_EQ(pads.read(word, 0), c.taken ? (c.value & 0x1Fu) : pads::kReset) << std::hex << c.value;
             EXPECT_EQ(diagnostics().count(DiagnosticKind::no_password), c.taken ? 0u : 1u);
+            EXPECT_EQ(diagnostics().count(DiagnosticKind::power_domain), 0u) << "a pad register, not a domain";
             EXPECT_EQ(pads.control(0), pads::kReset) << "other groups untouched";
         }
     }
@@ -61,9 +65,9 @@
 }
 
 // The rest of the page belongs to the power manager: it answers (reads 0), takes no write, and
-// the simulator counts what it dropped instead of killing the program.
+// the simulator counts what it dropped instead of killing the program. The words here are not
+// power-domain registers, whose writes are reported as a kind of their own (below).
 TEST_F(PadsTest, PowerManagerWordsReadZeroAndDropWrites) {
-    diagnostics().clear();
     for (std::uint32_t w : {6u, 9u, 16u, 0x60u / 4, 1023u}) {  // PM_STATUS, PM_WDOG, ..., PM_PXLDO
         EXPECT_TRUE(pads.has_register(w)) << "word " << w;
         EXPECT_STREQ(pads.register_name(w), "PM");
@@ -71,9 +75,53 @@
         EXPECT_EQ(pads.read(w, 0), 0u);
     }
     EXPECT_EQ(diagnostics().count(DiagnosticKind::unmodelled), 5u);
+    EXPECT_EQ(diagnostics().count(DiagnosticKind::power_domain), 0u);
     EXPECT_FALSE(pads.has_register(1024));
     for (unsigned g = 0; g < pads::kGpioGroups; ++g) EXPECT_EQ(pads.control(g), pads::kReset);
 }
 
+// Byte offsets of the power-domain registers: PM_GNRIC, PM_AUDIO, PM_CAM0/1, PM_CCP2TX, PM_DSI0/1,
+// PM_HDMI, PM_USB, PM_IMAGE, PM_GRAFX, PM_PROC.
+constexpr std::uint32_t kPowerDomainBytes[] = {0x00, 0x04, 0x44, 0x48,  0x4C,  0x50,
+                                               0x54, 0x58, 0x5C, 0x108, 0x10C, 0x110};
+
+TEST_F(PadsTest, PowerDomainWriteIsReportedWithItsRegisterAndTime) {
+    Time now = kMicrosecond;
+    for (std::uint32_t byte : kPowerDomainBytes) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+        const std::uint32_t word = byte / 4;
+        pads.write(word, 0x5A000001, now);
+        const std::vector<Diagnostic> reports = diagnostics().take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, DiagnosticKind::power_domain);
+        EXPECT_EQ(reports[0].block, "pads");
+        EXPECT_EQ(reports[0].word, word);
+        EXPECT_EQ(reports[0].time, now);
+        EXPECT_EQ(pads.read(word, now), 0u) << "the write is dropped";
+        now += kMicrosecond;
+    }
+}
+
+TEST_F(PadsTest, PowerDomainWriteWithoutTheCodeIsReportedAsNoPassword) {
+    for (std::uint32_t byte : kPowerDomainBytes) {
+        for (std::uint32_t value : {0x00000001u, 0xA5000001u, 0x5B000001u}) {
+            SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte << " value 0x" << value);
+            pads.write(byte / 4, value, 0);
+            const std::vector<Diagnostic> reports = diagnostics().take();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].kind, DiagnosticKind::no_password);
+            EXPECT_EQ(reports[0].word, byte / 4);
+            EXPECT_EQ(pads.read(byte / 4, 0), 0u);
+        }
+    }
+}
+
+TEST_F(PadsTest, PowerDomainWritesLeaveThePadRegistersAlone) {
+    // 5-10 in words 10-15: all different, none the power-on value.
+    for (std::uint32_t w = 10; w <= 15; ++w) pads.write(w, pads::kPassword | (w - 5), 0);
+    for (std::uint32_t byte : kPowerDomainBytes) pads.write(byte / 4, 0x5A00001F, 0);
+    for (std::uint32_t w = 10; w <= 15; ++w) EXPECT_EQ(pads.pad_word(w), w - 5) << "word " << w;
+}
+
 }  // namespace
 }  // namespace sorvel_sim
